In a `sounds` description, two sounds can share one data block only if the author writes the block's number by hand, and that number is easy to get wrong when indexes are assigned automatically. Repeating the data instead stores it twice. Let a sound say `data_of "NAME"` to use the block of an earlier sound, taking over that sound's group and index. If no earlier sound of that name has a block, report an error at the sound's line. Also refuse `data_of` together with `data`, `hex`, `no_data`, `index` or `group`. Descriptions without the new statement must pack as before.

A sound gets its bytes from `data` or `hex`, and `SoundDraft` holds one optional for each. When there is a block and no written index, `PackSounds` sets `r.index` from `next_index[r.group]`, so the author never sees the number. That is convenient until a second sound should play the same bytes with another gain or name. The record already has everything needed for this, since `group` and `index` together say where the block lies. What is missing is a way to refer to that place without knowing the number.

Take a sound "land" in group 0 that follows one with `index 5` and has data but no index of its own, so it gets 6. For "land_soft" to use the same bytes, the author has to work out the 6 and write it. If a sound with data is later inserted before "land", the 6 becomes 7 and the written number points at another block. Giving "land_soft" the same `data` line avoids the counting, but the sound then gets its own block at 7 and the bytes are stored twice. With `data_of "land"`, "land_soft" gets group 0 and index 6, and no block is added.

I want the reference to go by name, because the name is what the author writes. Comparing bytes and merging equal blocks automatically would also save space, but it would change the indexes of existing descriptions and make deliberate duplicates impossible. An explicit statement leaves descriptions that do not use it alone.

For the lookup I can use `slots`, which already holds the records of the sounds handled so far, with their final group and index. A separate map from names to places would need to be kept in step in more than one spot. `BlockSource` therefore walks `slots` backwards and accepts a record only if `draft.blocks` really has a block at its group and index. This check matters: a sound with `no_data` has a name but normally nothing to share, and copying its index would silently give a second sound without data. If several sounds share a name, the nearest earlier one with a block is used.

Because only earlier slots are searched, a forward reference or a reference to the sound itself is an error at the sound's line. Allowing forward references would mean resolving names after all indexes are known, which is more machinery than this needs. Chains work without extra code: once "land_soft" is in `slots` with index 6, a third sound can name it and also gets 6. A streamed sound whose data became an output file has its block reset, so it normally cannot serve as a source either.

The other statements that decide the data or its place contradict `data_of`. `data`, `hex` and `no_data` say something different about the bytes, while `index` and `group` would be overwritten by the source's values. I refuse all five after the loop, where the existing conflicts are checked, because the statements can come in any order. `group` has a default of 0 in the record, so the value alone cannot tell whether it was written, but `seen` can. The comment about `no_data` there also has to mention `data_of`, since adding `no_data` to such a sound is now an error.

In `PackSounds` the new case comes before the test of `block`, which is empty for such a sound because neither `data` nor `hex` was given. It copies the two numbers and skips the block branch, so it leaves `next_index` untouched and the next automatic index in the group is the same as if the sharing sound were absent. The reference returned by `BlockSource` points into `slots`, and it is used up before the new record is appended.

A test should pin down that two sounds end up with the same group and index while the audio data holds one block, including a source in a group other than 0. It should also cover a chain, an unknown name, a later name, a source with `no_data`, and each of the five refused combinations. A sound with its own data after a sharing one should still get the next free index, for instance 7 in the example above.

@@ -3,8 +3,11 @@
 //   empty }
 // sounds {
 //   sound "NAME"|none { type wav|stream|ogg|ogg_load|placeholder|N; gain X; group N; index N;
-//                       duration X; file "NAME"|none; data "PATH"; hex HEX...; no_data } ...
+//                       duration X; file "NAME"|none; data "PATH"; hex HEX...; no_data;
+//                       data_of "NAME" } ...
 //   empty }
+// `data_of` shares the data block of an earlier sound: the group and the index are taken from it, so
+// neither may be given beside it.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,7 +55,21 @@
   bool index_given = false;
   std::optional<std::vector<std::uint8_t>> data;
   std::optional<std::vector<std::uint8_t>> hex;
+  std::optional<std::string> data_of;  // the earlier sound whose block is shared
 };
+
+// Finds the sound that `data_of` names among the slots before it. Names may repeat, so the nearest
+// one with a block counts. A sound whose group and index lead to no stored block is passed over,
+// since there is nothing to share.
+const SoundRecord& BlockSource(const std::vector<std::optional<SoundRecord>>& slots, const AudioDraft& draft,
+                               const std::string& name, int line) {
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    if (!*slot || (*slot)->name != name) continue;
+    const auto group = draft.blocks.find((*slot)->group);
+    if (group != draft.blocks.end() && group->second.contains((*slot)->index)) return **slot;
+  }
+  throw DescriptionError(line, "no sound '" + name + "' with a data block comes before this one");
+}
 
 // Only reads and checks one sound. Where its data goes and which index it gets depend on the other
 // sounds, so PackSounds decides that.
@@ -100,6 +117,9 @@
         const std::vector<std::uint8_t> bytes = HexArg(s.atoms[i]);
         d.hex->insert(d.hex->end(), bytes.begin(), bytes.end());
       }
+    } else if (key.is_word("data_of")) {
+      ExpectArgs(s, 1, 1);
+      d.data_of = StringArg(s.atoms[1]);
     } else if (key.is_word("no_data")) {
       ExpectArgs(s, 0, 0);
       no_data = true;
@@ -108,9 +128,12 @@
     }
   }
   // Checked after the loop, since the statements may come in any order. `no_data` has no other
-  // effect; a sound that has neither data nor hex is treated the same without it.
+  // effect; a sound that has none of data, hex and data_of is treated the same without it.
   if (d.data && d.hex) throw DescriptionError(statement.line, "a sound takes data or hex, not both");
   if (no_data && (d.data || d.hex)) throw DescriptionError(statement.line, "no_data with data");
+  // The group has a default, so only `seen` tells whether it was written.
+  if (d.data_of && (d.data || d.hex || no_data || d.index_given || seen.contains("group")))
+    throw DescriptionError(statement.line, "data_of takes no data, hex, no_data, index or group beside it");
   return d;
 }
 
@@ -220,7 +243,13 @@
       context.AddOutputFile(*r.file_name, *d.data, inner.line);
       block.reset();
     }
-    if (block) {
+    if (d.data_of) {
+      // The block is stored already, so only its place is copied and the group's next free index
+      // stays as it is.
+      const SoundRecord& source = BlockSource(slots, draft, *d.data_of, inner.line);
+      r.group = source.group;
+      r.index = source.index;
+    } else if (block) {
       // Without an index a sound follows the highest one used so far in its group. After sounds
       // with no index and with `index 5`, the next one without gets 6.
       if (!d.index_given) r.index = next_index[r.group];
